When write-prices refuses a `--now` value or a table file with the wrong name, it shows just the usage line, so the user has to guess which word was bad. Say which value or file was refused and why. Keep the usage line and exit code.

Two different mistakes in write-prices end in the same bare `usage_error(usage)`. The first condition joins the `parse_options` failure and the `--now` failure with `||`, so a value that `parse_finite` rejects looks exactly like an unknown option. Inside the table loop, a name that does not end in ".json", or is nothing but ".json", takes the same exit. On a command line with many tables, the user gets no hint which one to look at.

In both places the code already holds the offending text: `o.get("--now")` for the value and `path` for the file. I split the first condition, so that a `parse_options` failure still gives the plain usage line, while a rejected `--now` first prints its value on standard error. `parse_options` returns only a bool, so naming the word it refuses would mean repeating its rules here, and I leave that case alone. Both refusals still return through `usage_error`, because they are bad usage and callers expect exit code 2 for that, not the 1 used for failures.

With `--now 1700000000s`, the present lines print only the usage. The new lines first print `kivtool: --now is not a usable number of seconds: "1700000000s"`. I say "usable" because `parse_finite` also rejects "inf" and values with a range error such as "1e999", which are not simply malformed. With `tables/123.txt`, the new lines print `kivtool: "tables/123.txt" is not named <house id>.json` before the usage. The same message helps when `--realm` is forgotten: a bare realm name counts as a plain word and reaches the table loop as a file. I quote both texts so that an empty word still shows up.

A test should pin down that each message contains the refused text and that the exit code stays 2. It should also check that ".json" alone is still refused, and that with one good and one badly named table the message names the bad one.

@@ -145,9 +145,14 @@
   // REGION must stand ahead of the options. The size check above keeps begin() + 2 within the
   // list.
   if (!kivtool::parse_options({args.begin() + 2, args.end()},
-                              {.with_value = {"--now", "--stamp"}, .repeated = {"--realm"}}, o) ||
-      !o.read("--now", now, kivtool::parse_finite))
+                              {.with_value = {"--now", "--stamp"}, .repeated = {"--realm"}}, o))
     return kivtool::usage_error(usage);
+  // The usage line alone would not tell a bad number from a bad option, so the refused value is
+  // named first.
+  if (!o.read("--now", now, kivtool::parse_finite)) {
+    std::cerr << "kivtool: --now is not a usable number of seconds: \"" << o.get("--now") << "\"\n";
+    return kivtool::usage_error(usage);
+  }
   // Asks whether --stamp was given, not whether it is empty, so an empty stamp on the command line
   // is kept and the system clock is used only when the option is absent.
   const std::string stamp = o.given("--stamp") ? o.get("--stamp") : qv::make_system_clock()->now();
@@ -160,7 +165,11 @@
     std::string name = path.substr(path.find_last_of('/') + 1);
     // The length test refuses a file called just ".json", which would give an empty id, and keeps
     // size() - 5 from wrapping below zero for shorter names.
-    if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".json") != 0) return kivtool::usage_error(usage);
+    // The message names the path as given, since any of several tables can be the wrong one.
+    if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".json") != 0) {
+      std::cerr << "kivtool: \"" << path << "\" is not named <house id>.json\n";
+      return kivtool::usage_error(usage);
+    }
     // The file name supplies the house id: "tables/123.json" gives "123", which is then passed to
     // the parser with the text. Renaming a table file changes the id it is read under.
     const std::string id = name.substr(0, name.size() - 5);
